The encoding detector is meant to give the same answer whatever the size of the blocks it is fed, and to say when more bytes can no longer change that answer. The tests hold it to little of this. The fixed table in the `Detectar` test asks only the model, and the long random texts reach the detector in two pieces. Hold the detector to the table as well, in small blocks, including whether it counts as decided at the end. Feed the random texts in many pieces too, and check that a decision, once made, stands.

The table in the `Detectar` test holds the awkward inputs: a byte order mark, a mark followed by an invalid byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Its loop compares `modelo::Detectar(d.texto)` with `d.codificacion` and stops there. The streaming `DetectorCodificacion` never meets these rows, although splitting such sequences between blocks is where a streaming detector is most likely to go wrong.

The random test does use the detector, but it calls `Alimentar` twice, with the text before `corte` and the text from `corte` on. One boundary can fall inside a sequence, yet a four-byte character never arrives one byte at a time, and the state carried between calls crosses only a single boundary. The detector's header promises blocks of any size, so two blocks are a thin sample of that promise.

The other gap is `Decidido()`. Its contract is that it returns true once more bytes can no longer change the result, so a reader of a file may rely on it to stop early. If it returned true too soon, the final comparison of `Resultado()` would not notice, because both tests look only at the end. The check has to record the result when the decision first appears and compare it after every later block.

I put that in one template helper, `AlimentarPorBloques`, which asks a callable for the length of each block and returns the detector after the whole text. A fixed length suits the table and a random one suits the long texts, so a callable serves both without building a list of cuts first. Returning the detector instead of only its `Resultado()` lets the table check `Decidido()` as well. The helper relies on `substr` to clamp the last block, and it requires lengths from 1 up, since a length of 0 would never advance. An empty text skips the loop and leaves a fresh detector, which should answer `Windows1252`, undecided.

Checking only that a decision is stable would pass trivially for a detector that never decides. So each row also gets an expected `decidido`, false by default, and the rows where the bytes settle the matter say true. The text `"caf\xE9"` stays false: 0xE9 can open a three-byte sequence, so the right continuation bytes would still make the text valid UTF-8. I add `"caf\xE9 negro"` beside it, where the space breaks that sequence and settles the answer as `Windows1252`.

Take `"\xEF\xBB\xBF\xE9"`. Under the present loop it yields one comparison, the model's answer against `Utf8`. With blocks of one byte, the detector should become decided at the third byte with `Utf8`, and the helper then requires that it is still decided, with the same result, after 0xE9. For `"caf\xE9 negro"` in blocks of one, the detector should be undecided after 0xE9 and decided after the space, and the five letters that follow must not disturb it. Lengths 1 to 4 are enough for the table, because a UTF-8 sequence has at most four bytes and length 1 already puts a boundary between every pair of bytes.

In the random test I keep the check with two blocks, since its long blocks are the ones that exercise skipping a vector at a time. The new pass over the same text uses blocks of 1 to 40 bytes. Those lengths come from a second generator, `cortes`, because drawing them from `azar` would change every text after the first and so replace the inputs tested today. With its own fixed seed, the new pass is just as repeatable.

A failure inside the helper would otherwise show only two enum values or a false condition, so it opens a `SCOPED_TRACE` with the text printed in escaped form. The table's messages also give the block length. The helper needs `<optional>` for the recorded decision and `<string_view>` for its parameter. The expectations rest on the detector's documented contract and on UTF-8 itself, so the detector should need no change to meet them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CasosConversion.h"
 #include "Lectores.h"
@@ -43,26 +45,57 @@
   }
 }
 
+// The detector after the whole text, fed in blocks as long as `largo` says (from 1 up). Once it
+// is decided, neither that nor its result may change.
+template <typename Largo>
+DetectorCodificacion AlimentarPorBloques(std::string_view texto, Largo largo) {
+  SCOPED_TRACE(testing::PrintToString(std::string(texto)));
+  DetectorCodificacion detector;
+  std::optional<Codificacion> decidida;
+  while (!texto.empty()) {
+    const std::string_view bloque = texto.substr(0, largo());
+    detector.Alimentar(bloque);
+    texto.remove_prefix(bloque.size());
+    if (decidida) {
+      EXPECT_TRUE(detector.Decidido());
+      EXPECT_EQ(detector.Resultado(), *decidida);
+    } else if (detector.Decidido()) {
+      decidida = detector.Resultado();
+    }
+  }
+  return detector;
+}
+
 TEST(Modelo, Detectar) {
   struct Deteccion {
     const char* texto;
     Codificacion codificacion;
+    bool decidido = false;  // whether no further bytes could change it
   };
   const Deteccion casos[] = {
       {"", Codificacion::Windows1252},
       {"solo ascii", Codificacion::Windows1252},
       {"caf\xC3\xA9", Codificacion::Utf8},
       {"\xF0\x9F\x98\x80", Codificacion::Utf8},
-      {"\xEF\xBB\xBF", Codificacion::Utf8},
-      {"\xEF\xBB\xBF\xE9", Codificacion::Utf8},  // the mark decides even before invalid bytes
+      {"\xEF\xBB\xBF", Codificacion::Utf8, true},
+      {"\xEF\xBB\xBF\xE9", Codificacion::Utf8, true},  // the mark decides even before invalid bytes
       {"caf\xE9", Codificacion::Windows1252},
-      {"caf\xC3", Codificacion::Windows1252},           // cut short
-      {"\xC0\x80", Codificacion::Windows1252},          // overlong
-      {"\xED\xA0\x80", Codificacion::Windows1252},      // surrogate
-      {"\xF4\x90\x80\x80", Codificacion::Windows1252},  // past U+10FFFF
+      {"caf\xE9 negro", Codificacion::Windows1252, true},
+      {"caf\xC3", Codificacion::Windows1252},                 // cut short
+      {"\xC0\x80", Codificacion::Windows1252, true},          // overlong
+      {"\xED\xA0\x80", Codificacion::Windows1252, true},      // surrogate
+      {"\xF4\x90\x80\x80", Codificacion::Windows1252, true},  // past U+10FFFF
   };
   for (const Deteccion& d : casos) {
     EXPECT_EQ(modelo::Detectar(d.texto), d.codificacion) << testing::PrintToString(d.texto);
+    for (std::size_t largo = 1; largo <= 4; ++largo) {
+      const DetectorCodificacion detector =
+          AlimentarPorBloques(d.texto, [largo] { return largo; });
+      EXPECT_EQ(detector.Resultado(), d.codificacion)
+          << testing::PrintToString(d.texto) << " by " << largo;
+      EXPECT_EQ(detector.Decidido(), d.decidido)
+          << testing::PrintToString(d.texto) << " by " << largo;
+    }
   }
 }
 
@@ -74,6 +107,7 @@
       "\xF0\x9F\x98\x80",   "\xC3",         "\xA1",        "\xE0\x80",   "\xFF",
       "\xC0\xAF",           "\xED\xA0\x80", "\xEF\xBB\xBF"};
   std::mt19937 azar(1975);
+  std::mt19937 cortes(1976);  // apart, so that the texts do not depend on the blocks
   for (int i = 0; i < 20000; ++i) {
     std::string texto;
     const std::size_t largo = azar() % 200;
@@ -87,6 +121,9 @@
     detector.Alimentar(std::string_view(texto).substr(0, corte));
     detector.Alimentar(std::string_view(texto).substr(corte));
     ASSERT_EQ(detector.Resultado(), modelo::Detectar(texto)) << testing::PrintToString(texto);
+    const DetectorCodificacion enBloques =
+        AlimentarPorBloques(texto, [&cortes] { return 1 + cortes() % 40; });
+    ASSERT_EQ(enBloques.Resultado(), modelo::Detectar(texto)) << testing::PrintToString(texto);
   }
 }
 
